Drawing an Energy chart with the user's interval switched on still runs the joint aggregation meant for the recorded counters, and nothing uses its result. The interval texts are also read again for each ticked counter, and the same aggregation runs when no counter is ticked at all. The two ways of drawing are tangled in one loop, which makes either hard to change safely. Each chart should read the records for its counter lines only in the way it is being drawn, and not at all without a ticked counter. The charts must look as they do today.

DibujaEnergia draws the same three counters in two ways. With CheckAcum off, the ticked counters are aggregated together by AgregaSeriesConjuntas and drawn from the resulting windows. With CheckAcum on, each ticked counter gets its own line of energy per interval, taken from pagina when there is one and from AgregaValoresEnergia otherwise. At present both ways live in one loop, and the data for the first is prepared before the loop, whichever way applies.

The cost comes from that preparation. The string clases gets a record class only when a box is ticked and acumulada is false, and a space otherwise. In interval mode it is therefore always three spaces, yet AgregaSeriesConjuntas is still called with it. The medidas it returns are never read there, because the acumulada branch only uses serie.

How much that wasted call costs depends on the list. The declaration of AgregaSeriesConjuntas says that a list that is not sorted is walked once for all kinds, so a long unsorted recording probably pays for a pass over its records that yields three empty series. I still have to check whether the function returns early when no class is valid, but the caller should not depend on that. The data window draws its Energy charts one after another and hands them a shared set of lines precisely to save walks, so an extra one per chart works against that purpose.

A concrete case: CheckAcum is on, active and apparent energy are ticked, and the edits hold "10" and "30" on a recording with a five-minute period. Under the present lines clases is three spaces, the joint aggregation runs for nothing, and IntervaloEnergia is called twice, both times giving 630 seconds. Under the new lines AgregaSeriesConjuntas is not called, IntervaloEnergia runs once, and the same two lines are drawn over the same 630-second windows.

The smallest remedy would be a condition around the joint call. That leaves medidas as an empty vector in one mode, indexed by k in the other, inside a loop that already has four places where a series is added. The next person to touch the loop would have to prove again that medidas[k] is only reached when it was filled. I prefer to give each way its own function, so that data needed by only one of them does not exist in the other.

Both functions need the same inputs: the window, the controls, the exponents, the chart, its index, the span and the ticks. Passing eight parameters to each would be noisy, so I group them in a small local struct, Trazado, which holds references for the large objects. It lives only for the duration of the drawing call, so those references cannot outlive what they point to. Everything stays in an unnamed namespace, because the declarations other files use do not need to change.

The choice between mean and maximum is the other repetition. Today the media test appears once for the interval lines and once for the recorded counters, each time with nearly the same pair of calls. A single template, AnyadeLinea, can hold the rule that types 'F' and '4' draw the mean series and all others the maximum series. It has to be a template because the two ways carry different types, SerieMedida and SerieValores, and the existing overloads tell them apart.

Forwarding matters in that template. The SerieValores overloads take their argument by value so that the chart can take over its memory, and the present code moves serie into them. AnyadeLinea therefore takes a forwarding reference and passes it on with std::forward, and DibujaIntervalos hands it a moved value. The joint windows arrive as constant references and are only read, exactly as medidas[k] is now.

With the recorded counters in their own function, the spaces in clases lose their reason. They existed to keep medidas[k] aligned with kEnergias[k]. I can build the string from the ticked classes alone and take the returned series in the same order. With active and apparent energy ticked, the present string is "w 8" and yields three series, the middle one empty. The new string is "w8" and yields two, the second being the apparent energy. The declaration promises one series per code in the order given, and each kind's windows do not depend on which others were asked for.

The ticks are now read once into a Marcadas array after the loop that disables and unticks the boxes of counters without records. The timing is deliberate: unticking a box emits a signal, and a handler could in principle touch another box, so reading the ticks inside that loop could differ from today. Reading them afterwards preserves the present order of events. The same values then feed the title and the left scale button, so the lines and the title come from one reading.

When no counter is ticked, neither function runs. At present that case still calls the joint aggregation with three spaces, although it never looks at the interval edits. Skipping both functions removes the first and keeps the second: the edits are only dereferenced when an interval line is really going to be drawn. The title, the dip and swell series, the axes and the interruption bands come after the lines and are still handled for an empty chart.

The siguientes rule has to move unchanged. It depends on k being the counter's position in kEnergias, not its position among the ticked ones: on an unsorted list, chart k reads the k-th counter for itself and the charts after it. For that reason DibujaIntervalos keeps the indexed loop over all three counters and skips the ones that are not ticked. Counting only ticked counters there would shift which chart does which walk, so I leave the explaining comment next to the line.

The left scale button still depends on active or reactive energy only, so ticking apparent energy alone leaves it disabled. That looks debatable, since the apparent line also hangs on the left axis, but it is a visible behaviour of its own and not part of this work. The structured binding gives the same names activa and reactiva to the line that sets the button, so that line does not need to change.

A test should compare the charts in both modes for every combination of the three boxes, on a sorted and an unsorted list, and check the number of series, their titles and their points. The combination of active and apparent without reactive energy is the one to pin down, because it would expose a series drawn under the wrong counter. In interval mode, drawing with and without a shared LineasEnergiaPagina should give equal lines, which also covers the moved siguientes rule. A chart with nothing ticked should still have its plain phase title and no counter lines.

@@ -2,7 +2,8 @@
  * Draws a channel's active, reactive and apparent energy counters against time, either as the
  * recorded values or re-aggregated over an interval the user types in minutes and seconds. Without
  * that interval the ticked counters come from one joint aggregation; with it, each counter is
- * aggregated separately, optionally through a per-page cache. LineasEnergiaPagina keeps lines read
+ * aggregated separately, optionally through a per-page cache. Each way has its own function, and
+ * only the one in use reads records for the counter lines. LineasEnergiaPagina keeps lines read
  * for later channels, so charts of the same page drawn one after another take their lines from it
  * instead of walking the records again. The chart also gets a titled left axis, dip and swell
  * series that only widen the axis, and interruption bands.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <utility>
@@ -56,6 +58,9 @@
     {&ControlesEnergia::CheckEReactiva, 'v', ColorEReact, &ContadoresRegistros::NumEReactiva},
     {&ControlesEnergia::CheckEAparente, '8', ColorEApar, &ContadoresRegistros::NumEAparente},
 }};
+
+// Which counters are ticked, in kEnergias order.
+using Marcadas = std::array<bool, kEnergias.size()>;
 
 }  // namespace
 
@@ -117,6 +122,70 @@
     return std::move(leidas.front());
 }
 
+namespace {
+
+// What the counter lines of one chart share, whichever way they are read.
+struct Trazado {
+    const VentanaGraficos& v;
+    const ControlesEnergia& controles;
+    const Exponentes& exponentes;
+    plot::Chart& chart;
+    int indice;
+    TDateTime desde, hasta;
+    Marcadas marcadas;
+};
+
+// Draws one counter's line on the left axis under the text of its box. Recordings of type 'F' or
+// '4' draw the mean series; all others draw the maximum series.
+template <class Serie>
+void AnyadeLinea(const Trazado& t, const Energia& e, Serie&& serie) {
+    const FilaColores& colores = t.v.colores.filas[e.colores];
+    const QString titulo = (t.controles.*e.caja)->text();
+    if (t.v.cfg.Tipo == 'F' || t.v.cfg.Tipo == '4')
+        AnyadeSerieMed(t.v.series, t.chart, colores, std::forward<Serie>(serie), VerticalAxis::Left, titulo);
+    else
+        AnyadeSerieMax(t.v.series, t.chart, colores, std::forward<Serie>(serie), VerticalAxis::Left, titulo);
+}
+
+// The counters as recorded: the ticked ones are aggregated together.
+void DibujaContadores(const Trazado& t) {
+    std::string clases;
+    for (std::size_t k = 0; k < kEnergias.size(); ++k)
+        if (t.marcadas[k]) clases += kEnergias[k].clase;
+    const std::vector<SerieMedida> medidas = AgregaSeriesConjuntas(
+        t.v.registros, t.desde, t.hasta, clases, t.indice, t.v.cfg.PeriodoIntegracion, t.exponentes);
+    // One series per ticked counter, in the order of `clases`.
+    auto medida = medidas.begin();
+    for (std::size_t k = 0; k < kEnergias.size(); ++k)
+        if (t.marcadas[k]) AnyadeLinea(t, kEnergias[k], *medida++);
+}
+
+// The energy of each interval of the length the user types: each ticked counter is aggregated by
+// itself, through `pagina` where the page's charts are drawn together.
+void DibujaIntervalos(const Trazado& t, LineasEnergiaPagina* pagina) {
+    const VentanaGraficos& v = t.v;
+    const TDateTime intervalo = IntervaloEnergia(t.controles.MinAgregarE->text(), t.controles.SecAgregarE->text(),
+                                                 v.cfg.PeriodoIntegracion);
+    for (std::size_t k = 0; k < kEnergias.size(); ++k) {
+        if (!t.marcadas[k]) continue;
+        const Energia& e = kEnergias[k];
+        // A sorted list's charts read the counters' kept readings each for its own lines, so
+        // that the page's work spreads evenly over its charts. Any other list's walks over the
+        // records spread over them: chart k reads the k-th counter for itself and the charts
+        // after it, a later counter for itself alone.
+        const bool siguientes = !v.registros.ordenada && static_cast<int>(k) <= t.indice;
+        SerieValores serie =
+            pagina != nullptr
+                ? pagina->Toma(v.registros, t.desde, t.hasta, e.clase, t.indice, intervalo, t.exponentes,
+                               v.cfg.Tipo, siguientes)
+                : AgregaValoresEnergia(v.registros, t.desde, t.hasta, e.clase, t.indice, intervalo, t.exponentes,
+                                       v.cfg.Tipo);
+        AnyadeLinea(t, e, std::move(serie));
+    }
+}
+
+}  // namespace
+
 void DibujaEnergia(const VentanaGraficos& v, ControlesEnergia& controles, const GraficosPanel& panel,
                    plot::Chart& chart, int indice, TDateTime desde, TDateTime hasta, bool leyenda,
                    LineasEnergiaPagina* pagina) {
@@ -128,7 +197,7 @@
         QCheckBox* caja = controles.*e.caja;
         const bool hay = c.*e.contador != 0;
         caja->setEnabled(hay);
-        // A counter with no records is greyed out and unticked, so the loops below skip it.
+        // A counter with no records is greyed out and unticked, so no line is drawn for it.
         if (!hay) caja->setChecked(false);
     }
     PreparaLeyendaPagina(chart, leyenda, v.verLeyenda);
@@ -136,51 +205,19 @@
     EjeVerticalPagina(chart.rightAxis(), false);
 
     const Exponentes& exponentes = panel.Exponente[0];
-    const bool acumulada = controles.CheckAcum->isChecked();
-    const bool media = v.cfg.Tipo == 'F' || v.cfg.Tipo == '4';
-    const TDateTime periodo = v.cfg.PeriodoIntegracion;
-    // Without the user's interval the ticked counters are aggregated in one walk.
-    std::string clases;
-    // One character per counter, in kEnergias order, with a space for a counter not wanted; this
-    // keeps medidas[k] aligned with kEnergias[k]. In accumulated mode the string is all spaces and
-    // the joint walk requests nothing.
-    for (const Energia& e : kEnergias) clases += (controles.*e.caja)->isChecked() && !acumulada ? e.clase : ' ';
-    const std::vector<SerieMedida> medidas =
-        AgregaSeriesConjuntas(v.registros, desde, hasta, clases, indice, periodo, exponentes);
-    for (std::size_t k = 0; k < kEnergias.size(); ++k) {
-        const Energia& e = kEnergias[k];
-        QCheckBox* caja = controles.*e.caja;
-        if (!caja->isChecked()) continue;
-        const FilaColores& colores = v.colores.filas[e.colores];
-        if (acumulada) {
-            const TDateTime intervalo =
-                IntervaloEnergia(controles.MinAgregarE->text(), controles.SecAgregarE->text(), periodo);
-            // A sorted list's charts read the counters' kept readings each for its own lines, so
-            // that the page's work spreads evenly over its charts. Any other list's walks over the
-            // records spread over them: chart k reads the k-th counter for itself and the charts
-            // after it, a later counter for itself alone.
-            const bool siguientes = !v.registros.ordenada && static_cast<int>(k) <= indice;
-            SerieValores serie =
-                pagina != nullptr
-                    ? pagina->Toma(v.registros, desde, hasta, e.clase, indice, intervalo, exponentes, v.cfg.Tipo,
-                                   siguientes)
-                    : AgregaValoresEnergia(v.registros, desde, hasta, e.clase, indice, intervalo, exponentes,
-                                           v.cfg.Tipo);
-            // Recordings of type 'F' or '4' draw the mean series; all others draw the maximum
-            // series.
-            if (media) AnyadeSerieMed(v.series, chart, colores, std::move(serie), VerticalAxis::Left, caja->text());
-            else AnyadeSerieMax(v.series, chart, colores, std::move(serie), VerticalAxis::Left, caja->text());
-        } else if (media) {
-            AnyadeSerieMed(v.series, chart, colores, medidas[k], VerticalAxis::Left, caja->text());
-        } else {
-            AnyadeSerieMax(v.series, chart, colores, medidas[k], VerticalAxis::Left, caja->text());
-        }
-    }
-    const bool activa = controles.CheckEActiva->isChecked();
-    const bool reactiva = controles.CheckEReactiva->isChecked();
+    // Read after the loop above has settled every box: the lines and the title use the same ticks.
+    const Marcadas marcadas{controles.CheckEActiva->isChecked(), controles.CheckEReactiva->isChecked(),
+                            controles.CheckEAparente->isChecked()};
+    const auto [activa, reactiva, aparente] = marcadas;
+    // With nothing ticked there is no line to draw, so no records are read for one.
+    if (activa || reactiva || aparente) {
+        const Trazado trazado{v, controles, exponentes, chart, indice, desde, hasta, marcadas};
+        if (controles.CheckAcum->isChecked()) DibujaIntervalos(trazado, pagina);
+        else DibujaContadores(trazado);
+    }
     chart.leftAxis().editStyle().title =
         TituloEnergia(NombreFaseGrafico(v, indice, true), QString::fromStdString(PrefijoUnidad(exponentes[indice])),
-                      activa, reactiva, controles.CheckEAparente->isChecked());
+                      activa, reactiva, aparente);
 
     // Dips and swells without pointers or marks: they only widen the axis.
     AnyadeSeriesDipSwell(v.series, chart, 0x008000, 0x0000ff, ExtraeDips(v.registros, desde, hasta, 0, exponentes),
